`vtrdc_daemon::ask` keeps using its connection even after a request on it has gone wrong. If a reply comes only after the time limit, the next `ask` can return that old reply as its own. If the daemon has closed the connection, every later `ask` returns an empty string although the daemon may still accept connections. One slow or failed request can therefore fail checks that have nothing to do with it. A request should not be affected by an earlier one that failed, or by bytes already left over from it. Results of `ask_over` on callers' own connections must stay as they are.

`ask` connects on its first request, stores the descriptor in `client_` and uses it for every request after that. The only condition it checks is whether `client_` is negative. Once a connection exists, nothing in `ask` ever replaces it, whatever happened to the last request.

That would be harmless if a failed request left no trace on the connection, but it does. `ask_over` sends the request and then makes a single `recv`. When that `recv` times out, `ask_over` returns an empty string, yet the request has already gone out and the daemon may still answer it. The socket is a byte stream, so the late answer simply waits there until somebody reads it.

The next `ask` is the one that reads it. Suppose a test stops the daemon with `SIGSTOP`, calls `ask("c:get_pip:n:")` and gets an empty string after `WAIT_LIMIT`. It then lets the daemon continue and calls `ask("c:get_lum:n:")`. If the late answer has arrived by then, the present code returns `r:get_pip:s:0` for the second request, or both replies joined together if the second one is quick enough. From then on each reply may be one request behind.

The second failure is quieter. If the daemon closes the connection, `send` fails or `recv` returns 0, and both give an empty string. `client_` still holds the dead descriptor, so every later `ask` gives an empty string too, even if a fresh connection would work at once. The existing comment promises another attempt only when connecting fails, not when an established connection fails.

A third case is a request that goes out only in part. `send` may return a count that is smaller than the request, for instance when it times out after some bytes. The present check looks only for a negative result, so the short count goes unnoticed. The daemon then holds the beginning of one request, and the next request on the same connection follows directly after it.

The cure for all three is to stop using a connection whose state is unknown. Draining the late reply instead looks cheaper, but I cannot know when it will arrive, and waiting for it would only move the time limit. Comparing the command name in the reply with the one in the request would notice some mix-ups, but not two requests with the same name, and it would tie this helper to the details of the protocol. A new connection has no leftovers by construction.

To decide, `ask` needs more than the reply text, because a short `send` can still be followed by some reply. I therefore move the body of `ask_over` into an internal `exchange_over`, which returns the reply together with a flag `settled`. The flag is true only if the whole request was sent and something came back. `ask` closes its connection whenever the flag is false, and the next call connects again.

The flag covers what is known at the end of a request, but not what happens afterwards. A long reply may not fit into the one `recv`, and the daemon may close the connection between two requests. So `ask` also examines a kept connection before it sends, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. Only `EAGAIN` means that the connection is open and empty. A positive result means leftover bytes, 0 means that the daemon has closed its end, and any other error also makes the connection useless.

With the new code the first example ends differently. The timed-out `c:get_pip:n:` still returns an empty string, but `settled` is false, so the descriptor is closed and `client_` becomes -1. `ask("c:get_lum:n:")` opens a new connection and gets `r:get_lum:s:0`. The late answer to the first request has no connection left on which it could reach the test. In the second example the peek returns 0, so `ask` connects again before sending, and the request is answered normally.

I do not repeat a failed request on the new connection. The daemon may have carried it out already and only been slow to answer, and a command such as `c:enable_record:i:1` should not be sent twice without the test knowing. The failed request keeps its empty reply, as today, and only the requests after it benefit. If the daemon has ended altogether, connecting fails, `client_` stays -1, `send` fails on that descriptor and the reply is empty, again as today.

`ask_over` is also called directly with connections from `connect`, and those belong to the callers. Closing one there would leave the caller with a descriptor number that might soon mean something else. It therefore returns just the reply from `exchange_over`, with the same `send`, the same single `recv` and the same 65536-byte buffer as before. I mention this difference in the comment on the timeouts in `connect`, because that is where a reader learns what a timeout leads to.

Closing a connection now happens in three situations: before a request, after a failed one and in the destructor. A small `disconnect` that takes the descriptor by reference, closes it and sets it to -1 keeps them alike. Setting it to -1 matters in `ask`, since that value is what triggers the next connection. The peek needs `errno`, so `<cerrno>` joins the headers.

Two limits remain. If the rest of a long reply arrives after the peek but before the new reply, the two can still be mixed, because the replies carry no end mark that I could wait for. Also, a daemon that answers late now writes to a connection that the test has closed. It probably copes with clients that leave, but that still has to be checked, since an unhandled `SIGPIPE` would end it.

A test should pin down the stopped daemon: `SIGSTOP`, one `ask` that returns an empty string, `SIGCONT`, then an `ask` for a different command whose reply must carry that command's name. It costs one full `WAIT_LIMIT`, so a single such case is enough. A companion check should send two ordinary requests in a row and expect each to get its own reply, because the kept connection has to go on working in the normal case. For callers of `ask_over` there is nothing new to expect.

@@ -4,6 +4,7 @@
 #include "support/file_watch.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -18,6 +19,50 @@
 constexpr std::chrono::seconds STOP_LIMIT{6};
 // A place without icons.
 constexpr area MIDDLE{100, 100, 800, 500};
+
+// What came of one request on a connection.
+struct exchange {
+    std::string reply;
+    // True if the whole request was sent and something came back. Otherwise a late reply or half a
+    // request may still be on the connection, and the next request could be mixed up with it.
+    bool settled;
+};
+
+// Sends one request and reads its reply.
+exchange exchange_over(int client, std::string_view request) {
+    std::array<char, 65536> reply{};
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
+    // the test process.
+    const ssize_t sent = send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return {{}, false};
+    }
+    // Only one recv is made, so the reply is whatever that read returns, at most 65536 bytes. A
+    // timeout, an error or a closed connection gives an empty string.
+    const ssize_t length = recv(client, reply.data(), reply.size(), 0);
+    if (length <= 0) {
+        return {{}, false};
+    }
+    // A send that times out midway returns a short count instead of an error.
+    return {std::string(reply.data(), static_cast<std::size_t>(length)),
+            static_cast<std::size_t>(sent) == request.size()};
+}
+
+// True if the connection is open and nothing waits to be read. Does not block and takes nothing
+// from the connection.
+bool is_idle(int client) {
+    char next = 0;
+    // A positive result means leftover bytes, and 0 means that the daemon has closed its end.
+    return recv(client, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Closes the connection, if there is one, and marks it as closed.
+void disconnect(int& client) {
+    if (client >= 0) {
+        close(client);
+        client = -1;
+    }
+}
 
 } // namespace
 
@@ -35,9 +80,7 @@
 vtrdc_daemon::~vtrdc_daemon() {
     // Only the connection made by ask is owned here; connections from connect belong to their
     // callers.
-    if (client_ >= 0) {
-        close(client_);
-    }
+    disconnect(client_);
     // Only a daemon that was never waited for is killed. SIGKILL cannot be caught, so wait_exit
     // reaps it within WAIT_LIMIT.
     if (running_) {
@@ -96,7 +139,8 @@
     // that is too long is truncated but still terminated.
     board_.at("/run/vtrdc.socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
     // With both timeouts set, a send or recv that waits longer than WAIT_LIMIT fails, and ask_over
-    // turns that into an empty reply.
+    // turns that into an empty reply. ask also closes its own connection then; a connection that
+    // belongs to a caller stays open.
     const timeval timeout{WAIT_LIMIT.count(), 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -109,25 +153,28 @@
 }
 
 std::string ask_over(int client, std::string_view request) {
-    std::array<char, 65536> reply{};
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end
-    // the test process.
-    if (send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        return {};
-    }
-    // Only one recv is made, so the reply is whatever that read returns, at most 65536 bytes. A
-    // timeout, an error or a closed connection gives an empty string.
-    const ssize_t length = recv(client, reply.data(), reply.size(), 0);
-    return length > 0 ? std::string(reply.data(), static_cast<std::size_t>(length)) : std::string{};
+    // The connection belongs to the caller, who decides whether to go on with it after a failure.
+    return exchange_over(client, request).reply;
 }
 
 std::string vtrdc_daemon::ask(std::string_view request) {
-    // Connects on the first request and keeps the connection. If connecting fails, client_ stays
-    // -1, this request gets an empty reply, and the next ask tries again.
+    // Bytes that already wait here belong to an earlier request and would be taken for this reply.
+    // A connection that the daemon has closed is of no use either.
+    if (client_ >= 0 && !is_idle(client_)) {
+        disconnect(client_);
+    }
+    // Connects on the first request and keeps the connection while it works. If connecting fails,
+    // client_ stays -1, this request gets an empty reply, and the next ask tries again.
     if (client_ < 0) {
         client_ = connect();
     }
-    return ask_over(client_, request);
+    const exchange result = exchange_over(client_, request);
+    // The daemon may still answer a request that timed out. Without this connection, that reply
+    // can't reach the next ask. The request is not repeated, as it may have taken effect already.
+    if (!result.settled) {
+        disconnect(client_);
+    }
+    return result.reply;
 }
 
 int vtrdc_daemon::count(std::string_view text) const {
